The function buttons on the terminal tab show only a short caption. To see what a button stands for, the user has to go to the settings tab and find the matching value field, which is awkward just before sending something to a live target. Hovering over a function button should show its F-key number and its value exactly as typed, along with whichever of "Format HEX" and "Append NMEA CRC" is ticked. The tip should follow changes to the values and to those two options. A button with an empty value should show no tip.

In ConnectFrame, the loop over the eight function buttons connects ButtonStr[i] to its click handler and EditBC[i], the caption field, to its change handler. EditBV[i], the value field with the same index, is not connected there. A change to a value therefore has no effect on the button through this loop, and the button offers nothing about its value on hover. The information is already in the form: the value is in EditBV[i], and the format options are in CheckBoxFHex and CheckBoxCRCNMEA. What is missing is a path from those controls to the button's tooltip.

I want the tooltip to be derived from the controls and rebuilt whenever one of them changes. The alternative is to set it inside the caption handler or the code that loads a button set, but then each writer of a value would have to remember the tooltip. Both textChanged and toggled also fire when code changes the control, so listening to them covers typing and programmatic changes alike. ConnectFrame is the right place, because it runs after the Build methods have created every control involved.

The header stays as it is, so I cannot add a member function to TForm1. The controls are public members, so a free function in the anonymous namespace, ShowButtonTips, can take the form by const reference and reach them. It collects the captions of the ticked options and sets all eight tooltips. Refreshing all eight when a single value changes is slightly wasteful, but it is only eight string assignments, and it lets one slot serve the value fields and both check boxes. The slot, showTips, goes through Guarded like the other handlers. The existing guarded helper takes a TForm1 member pointer, so it does not fit a free function, and showTips calls Guarded directly.

The text needs some care. Qt decides from the content whether a tooltip is plain or rich text, so a value containing something like a tag could lose characters or change its look. ButtonTip therefore always produces rich text and passes the value through toHtmlEscaped. Rich text normally collapses runs of blanks, which would misrepresent a value where blanks matter, so the paragraph uses white-space:pre-wrap. That keeps the blanks and still allows a long value to wrap between words. The value is also the last argument substituted into the format string, so a "%1" typed by the user is not taken for a placeholder.

Take the third button with the value "a<b" and neither option ticked. Under the present lines its toolTip() is empty as far as this function is concerned, and hovering shows nothing. Under the new lines it is "<p style='white-space:pre-wrap'>F3: a&lt;b</p>", which displays as "F3: a<b". If the value is "24 41" and CheckBoxFHex is ticked, a second paragraph follows with that box's caption, "Format HEX". With both boxes ticked, the two captions are joined by a comma.

An empty value gives an empty tooltip, which Qt does not display, so an unused button does not pop up a bare "F5:". A value consisting only of blanks is not empty and does get a tooltip, since it is still a value. I take the option names from the check boxes' own text() so that the wording cannot drift from the settings tab. The tooltip only reports which options are ticked; it does not try to render the bytes that would go out.

showTips is also called once after the connections are made. The form's constructor calls ConnectFrame after the Build methods, and settings are probably read later, in which case this first call only sets empty tooltips. If a value were already present, however, no signal would arrive for it, so the call removes that dependence on order. It still has to be checked that no other code sets a tooltip on the ButtonStr buttons, because this function would overwrite it.

A test should set EditBV[0] and expect ButtonStr[0]->toolTip() to contain "F1:" and the value, then clear the field and expect an empty string. It should also cover a value with "<" and "&", a value containing "%1", and toggling each check box with a value in place. Changing one value should leave the tooltip text of the other buttons as it was.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -70,6 +71,27 @@
     return box;
 }
 
+// The tip of the function button of number 1..8: its key, its value, and the captions of the ticked
+// format options. A button without a value gets an empty tip, which Qt does not show.
+QString ButtonTip(int number, const QString& value, const QStringList& options) {
+    if (value.isEmpty()) return {};
+    // Qt guesses from the text whether a tip is rich text, and a value may hold "<" or "&". So the
+    // tip is always rich text with the value escaped; pre-wrap keeps the value's blanks.
+    QString tip = QString("<p style='white-space:pre-wrap'>F%1: %2</p>").arg(number).arg(value.toHtmlEscaped());
+    if (!options.isEmpty()) tip += "<p>" + options.join(", ") + "</p>";
+    return tip;
+}
+
+// Sets the tips of all eight function buttons from the value fields and the format options as they
+// are shown now.
+void ShowButtonTips(const TForm1& form) {
+    QStringList options;
+    for (const QCheckBox* box : {form.CheckBoxFHex, form.CheckBoxCRCNMEA})
+        if (box->isChecked()) options << box->text();
+    for (int i = 0; i < 8; ++i)
+        form.ButtonStr[i]->setToolTip(ButtonTip(i + 1, form.EditBV[i]->text(), options));
+}
+
 }  // namespace
 
 // Connects the controls the Build methods create, so it has to run after them. The guarded helper
@@ -79,6 +101,8 @@
     const auto guarded = [this](Handler handler) {
         return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
     };
+    // ShowButtonTips is no member, so it gets a guarded slot of its own.
+    const auto showTips = [this] { Guarded([this] { ShowButtonTips(*this); }); };
     connect(Exit1, &QAction::triggered, this, guarded(&TForm1::Exit1Click));
     connect(Font1, &QAction::triggered, this, guarded(&TForm1::Font1Click));
     // A checkable action flips its own check mark before it triggers.
@@ -110,7 +134,14 @@
     for (int i = 0; i < 8; ++i) {
         connect(ButtonStr[i], &QPushButton::clicked, this, guarded(kButtonStrClicks[i]));
         connect(EditBC[i], &QLineEdit::textChanged, this, guarded(kEditBCChanges[i]));
+        // EditBV[i] holds the value of the same button, which the button's tip shows.
+        connect(EditBV[i], &QLineEdit::textChanged, this, showTips);
     }
+    // The two format options stand in the tip of every button that has a value.
+    for (QCheckBox* box : {CheckBoxFHex, CheckBoxCRCNMEA})
+        connect(box, &QCheckBox::toggled, this, showTips);
+    // A value that is already in its field sends no signal any more, so the tips are set once here.
+    showTips();
     // Every terminal option goes to one handler, which rereads all of the shown options rather
     // than just the control that changed.
     for (QComboBox* combo : {ComboLineEnd, ComboScrollback, ComboEncoding, ComboHexView})
